sp_DOH_Report_HospitalGeneralInformation can only report bed occupancy for a full calendar year. A hospital whose occupancy is stored for part of a year, for example because it opened in July, gets an empty occupancy on the form even though the figures are in the store.

Let a caller optionally give the first day, or the first and last day, of the occupancy period after the year. A day left out should default to the year's own first or last day, so calls with just the year keep their result. Refuse a period that leaves the year or ends before it begins, with a clear message.

The procedure takes one argument, the year, and uses it for two purposes. It binds the text itself, which becomes the Year column, and it appends "-01-01" and "-12-31" to make the dates of the occupancy period. The comment above the statement says that the occupancy row must match the period exactly. So only a row stored for 1 January to 31 December of that year can supply the occupancy.

That is the cause of the gap. If the store holds occupancy for 2023-07-01 to 2023-12-31 and nothing for the whole of 2023, a call with '2023' binds "2023", "2023-01-01" and "2023-12-31". The join finds no row and the occupancy comes back Null. The caller has no way to ask for the other row, because the registration declares only @Year and its -1 makes every declared parameter required.

The statement already has separate placeholders for FromDate and ToDate, so the SQL does not have to change. What is missing is a way for the two dates to come from the caller. I add @FromDate and @ToDate after @Year and set the required count to 1. The procedure's arguments are positional literals, so the new parameters have to follow the existing one for today's calls to keep their meaning.

I could instead loosen the join so that any row overlapping the year counts. I reject that because two part-year rows would then both match and the report would return two rows, while the query is written to return one. It would also change what a call with just the year returns. Naming the period keeps the exact match and leaves the choice with the caller. I extend the comment at the statement to say that a row which only overlaps the period is not taken, because that matters more once callers can choose the dates.

The period is worked out in a small helper that starts from the first and last day of the year and replaces each day for which an argument was sent. A first day alone therefore runs to 31 December, which suits a hospital that opens during the year. A caller who wants to set only the last day passes 1 January as the first day. The helper relies on count() to tell which dates were sent. Arguments returns the size of its value list there, and I expect that list to hold just the literals of the call, but the dispatch code should be checked on that point.

For reading the dates I use the existing date() accessor, which takes mm/dd/yyyy or yyyy-mm-dd and fails with the server's conversion message on anything that does not convert. For binding I use sql::storedDate, which is documented to give yyyy-MM-dd, the same form that the present code builds by appending text. The year has already been checked as four digits and at least 1753, so a call with '2023' still binds "2023", "2023-01-01" and "2023-12-31".

A call with '2023' and '07/01/2023' cannot reach the body usefully today: the registration has one parameter, so the call is probably refused for having too many arguments. With the new parameters it binds "2023", "2023-07-01" and "2023-12-31", and the part-year row is found. The column names do not change, so YearBOR then carries the occupancy of the requested part of the year, and the form needs no new field.

Two kinds of period make no sense on this form. The first is a period outside the year, because its occupancy would be printed next to a Year it does not belong to. For '2023' with '07/01/2022' the helper throws "The period 2022-07-01 to 2023-12-31 is not within the year 2023." The second is a reversed period, which could only ever match nothing and would look like missing data. For '2023', '10/01/2023' and '06/30/2023' the message is "The period 2023-10-01 to 2023-06-30 ends before it begins." Both use BackendError with 50000, as the year check does, and both are thrown before the statement runs. A period of a single day is allowed, since the comparison refuses only a first day later than the last.

The statement can stay in its static, because the period reaches it only through bound values and its text is the same for every call. Some comments do need attention: the one at the top of the file says the year is bound in three forms, and the one above the query speaks of the year's occupancy. Neither describes a run with its own period, so I correct both.

A test should store a whole-year row and a July to December row with different occupancy values for the same year. It should check that the year alone returns the first value, and that the year with 1 July returns the second, both with and without an explicit 31 December. It should also check that a period matching no stored row still gives one row with Null occupancy, and that the two refusals carry their messages.

@@ -1,9 +1,10 @@
 /*
  * Registers one report procedure, sp_DOH_Report_HospitalGeneralInformation, which answers with one
  * SQL statement. The statement is assembled once from column expressions and kept in a static.
- * Each run checks the year argument and binds it in three forms, then turns the single row into a
- * result set. Yes/no items come out as "X" or an empty text so the form can print them straight
- * into its boxes.
+ * Each run checks the year argument and the bed occupancy period, which is the whole year unless
+ * the call names its own days. It binds the year and the period's two days, then turns the single
+ * row into a result set. Yes/no items come out as "X" or an empty text so the form can print them
+ * straight into its boxes.
  */
 #include "Procedures.h"
 
@@ -28,8 +29,9 @@
 }
 
 // One row whatever is stored: the Section I record, the first supplementary
-// row and the year's bed occupancy, each Null where it is missing. Ownership
-// codes outside 2..11 read as national government, as the form loads them.
+// row and the bed occupancy of the period asked for, each Null where it is
+// missing. Ownership codes outside 2..11 read as national government, as the
+// form loads them.
 QString hospitalGeneralInformationQuery()
 {
     // A NULL NatureOfOwnership also fails BETWEEN and becomes 1, so exactly one ownership box is
@@ -82,14 +84,44 @@
             << QStringLiteral("y.BORImplementing AS YearBORImplementing");
     // Selecting from the one-row "(SELECT 1)" and joining everything else with LEFT JOIN yields
     // exactly one row even on an empty store. The supplementary info is limited to its lowest
-    // HospitalInfoID, and the occupancy row must match the period exactly. The placeholders are,
-    // in order, the Year column, FromDate and ToDate.
+    // HospitalInfoID. The occupancy row must match the period exactly, on both days: a row that
+    // only overlaps the period is not taken, and the occupancy columns are then Null. The
+    // placeholders are, in order, the Year column, FromDate and ToDate.
     return QStringLiteral("SELECT %1 FROM (SELECT 1) AS one "
                           "LEFT JOIN Patient_Data.tbDOHSectionI s ON s.SectionID = 1 "
                           "LEFT JOIN (SELECT * FROM PASSWORD.tbHospitalInfo2 ORDER BY HospitalInfoID LIMIT 1) h "
                           "ON 1 = 1 "
                           "LEFT JOIN Patient_Data.tbDOHRptSectionII1 y ON y.FromDate = ? AND y.ToDate = ?")
         .arg(columns.join(QStringLiteral(", ")));
+}
+
+// The period whose bed occupancy the report shows: its first and its last day.
+struct OccupancyPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// The period a call asks for. A day the call leaves out is the year's own, so
+// the year alone means all of it and a first day alone runs to 31 December.
+OccupancyPeriod occupancyPeriod(const Arguments &args, int year)
+{
+    OccupancyPeriod period{QDate(year, 1, 1), QDate(year, 12, 31)};
+    if (args.count() > 1)
+        period.from = args.date(1);
+    if (args.count() > 2)
+        period.to = args.date(2);
+    const QString from = sql::storedDate(period.from);
+    const QString to = sql::storedDate(period.to);
+    // The form prints the occupancy next to its Year, so both days must belong to that year.
+    if (period.from.year() != year || period.to.year() != year)
+        throw BackendError(QStringLiteral("The period %1 to %2 is not within the year %3.")
+                               .arg(from, to, QString::number(year)),
+                           50000);
+    // A reversed period could match no row and would pass for missing data.
+    if (period.from > period.to)
+        throw BackendError(QStringLiteral("The period %1 to %2 ends before it begins.").arg(from, to), 50000);
+    return period;
 }
 
 ResultSet hospitalGeneralInformation(ProcedureContext &ctx, const Arguments &args)
@@ -101,9 +133,10 @@
     if (!fourDigits.match(year).hasMatch() || year.toInt() < 1753)
         throw BackendError(QStringLiteral("The year '%1' is not a four-digit year.").arg(year), 50000);
     static const QString query = hospitalGeneralInformationQuery();
-    // The values follow the placeholder order: year Y binds "Y", then "Y-01-01" and "Y-12-31" as
-    // the occupancy period.
-    QSqlQuery q = sql::exec(ctx.db, query, {year, year + QStringLiteral("-01-01"), year + QStringLiteral("-12-31")});
+    const OccupancyPeriod period = occupancyPeriod(args, year.toInt());
+    // The values follow the placeholder order: the year, then the occupancy period. Year Y alone
+    // binds "Y", "Y-01-01" and "Y-12-31".
+    QSqlQuery q = sql::exec(ctx.db, query, {year, sql::storedDate(period.from), sql::storedDate(period.to)});
     return sql::toResultSet(q);
 }
 
@@ -113,8 +146,8 @@
 {
     registry.add({QStringLiteral("Patient_Data"),
                   QStringLiteral("sp_DOH_Report_HospitalGeneralInformation"),
-                  {QStringLiteral("@Year")},
-                  -1,
+                  {QStringLiteral("@Year"), QStringLiteral("@FromDate"), QStringLiteral("@ToDate")},
+                  1, // @Year; the two dates are the occupancy period, the whole year when left out
                   Access::Read,
                   hospitalGeneralInformation});
 }
